SettleHand decides how far each chair climbs, applies the changshu rules at the A, detects the end of the match and updates the table, all in one deeply nested loop. The rules are hard to read or check because the level, the fail count and the A state change at several depths. Bare numbers such as 13, 4 and 1 carry the meaning, and the search for the chair in place 1 is written out again in ComputeHandPoints. Make the climbing rules readable apart from the table's updates, with each rule stated once. Every settlement result must stay exactly as it is.

The loop in SettleHand does two jobs at once. It works out what a hand does to one chair's level, and it writes the outcome into m_nLevels, m_nFailCount, m_nPassACount, m_bPastA and the two locals ended and aState. Because the deciding and the writing are interleaved, I have to follow a mutable level through up to five nested conditions before I know what is finally stored.

The hardest part is the changshu branch for a chair that is already at 13. It first splits on g <= 1 and then on the sign of the last score, and a negative last score appears in both halves with the same outcome: level 13 and aState 1. A reader has to compare the two halves to discover that the gain is irrelevant there. The comment says so, but the structure hides it.

The second difficulty is that the past-the-A check comes after the changshu branch and depends on what that branch left in level. A chair at 13 whose last score is 0 matches neither sign test, so old + g falls through to the check untouched. With a gain of 1 that chair goes past the A, and with a gain of 0 it stays. This is easy to break by accident, because no line states it.

I want the decision to be a function of values only: the old level, the gain, the fail count and, under changshu, the last score. It returns a small struct with the new level, the new fail count, the A state and whether the chair went past the A. The loop then only stores these. A file-local function suits this better than a new member, because a member would have to be declared in the class header and the rules need nothing from the table beyond those few numbers.

I considered one function with a changshu flag, but that would keep the two rule sets tangled. Two functions read better. ClimbPlain is a sum with a check against the A. ClimbChangshu handles its own cases with early returns and hands everything else to ClimbPlain. That hand-over is also where the zero last score belongs, so the fall-through becomes an explicit last step.

The order of the cases in ClimbChangshu matters. A climb onto or over the A from below is decided first, and it gives level 13, a fail count of 1 and the state for being at the A. Any level other than 13 then follows the plain rule. At the A, the negative last score is tested before the gain, which merges the two identical branches. Only then does a gain of at most 1 after a positive last score count as a failure.

Take a changshu chair at level 13 with a fail count of 3, a last score of 2 and a gain of 1. Today level starts as 14, is set back to 13 with aState 2, the count rises to 4, and level becomes 1. Under the new rules lastScore is not negative, the gain is 1 and the score is positive, so failCount becomes 4, which meets FAIL_LIMIT. The step carries level 1, count 4 and state 2, and the match does not end. The stored values are the same.

Now take a table without changshu and a chair at level 12 with a gain of 4. Today level becomes 16, the match ends, 13 is subtracted and 3 is stored for the chair. A few lines later the std::fill for an ended match sets every level to 1, so that 3 is never used. ClimbPlain therefore returns level 1 directly for a chair past the A. The fill must stay, because the other chairs have to go back to 1 as well.

The A state needs care, because the result holds one value for the whole hand while every chair can produce one. Today a chair without a state leaves aState alone, and a later chair with a state overwrites an earlier one. If chairs 0 and 2 fail at the A while chairs 1 and 3 reach it, the result is 1, not 2. I keep that order dependence: the loop copies a step's state only when it is not A_STATE_NONE. Always assigning it would let a chair without a state erase what an earlier chair set.

The fail count needs the same attention in a milder form. The loop now stores step.failCount for every chair, where it used to write only on reaching the A or failing there. This is harmless because every path that does not touch the count returns the value it was given. The flags m_bPastA and ended are still only ever set, never cleared, inside the loop.

The loop reads m_nLastScores as the inputs to the changshu rules, and the comment above SettleHand says that these have to be the scores of the previous hand. I leave the position of the loop alone and repeat that dependence in a short comment next to the read. I also leave the gains where they are: they are written into result->nLevelGains before any chair is stepped, and the losing chairs still pass through with 0, since changshu can drop them too.

The search for the chair in place 1 is a separate small duplication. SettleHand and ComputeHandPoints each run the same loop over m_nPlaces, stopping at the first match and leaving -1 if there is none. The climb and the points must agree on the winner, so one FindWinner serves both. It uses std::find over the four places, which calls for the algorithm header. Returning -1 keeps the existing winner < 0 and winner >= 0 tests valid.

The bare numbers get names at the top of the anonymous namespace. The A, the first level and the fail limit are separate ideas, although 1 currently also serves as a starting count and as an A state. The four A state values follow the comment on nAState in HandResult: none, at the A, failed at the A and past the A. I keep them as plain int constants local to this file, because the record is part of a fixed layout and its field stays an int32_t.

The tests already drive SettleHand, and the table's setters for levels, places, fail counts and last scores make each case easy to arrange. I would pin the boundaries: 12 plus 1 stays at 13 while 13 plus 1 ends the match without changshu, and 11 plus 5 stops at 13 under changshu with the count at 1. At the A, I would cover negative, zero and positive last scores with gains of 0, 1 and 5, including the failure that brings the count to 4. One more case should mix states between the two pairs, so that the chair order is held too.

@@ -2,9 +2,39 @@
 // team past the A ends the match, and points become scores and deposits.
 #include "rules/CardTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr int FIRST_LEVEL = 1;
+// The A. A chair has to climb past it, not only onto it, to end the match.
+constexpr int TOP_LEVEL = 13;
+// Under changshu, reaching the A sets the fail count to 1, so three failures bring it to this
+// limit and drop the chair to the first level.
+constexpr int FAIL_LIMIT = 4;
+
+// The values of HandResult::nAState.
+constexpr int A_STATE_NONE = 0;
+constexpr int A_STATE_AT = 1;
+constexpr int A_STATE_FAILED = 2;
+constexpr int A_STATE_PAST = 3;
+
+// What one hand does to one chair.
+struct LevelStep {
+    int level;
+    int failCount;
+    int aState;
+    bool pastA;
+};
+
+// The chair in place 1, or -1.
+int FindWinner(const int* places)
+{
+    const int* end = places + GUANDAN_CHAIRS;
+    const int* first = std::find(places, end, 1);
+    return first == end ? -1 : static_cast<int>(first - places);
+}
 
 // With the partner in place 2 the gain is 4, or 5 under changshu, or 3 under changshu with
 // huoshan. huoshan alone changes nothing. Any place other than 2 or 3 gives 1.
@@ -17,6 +47,39 @@
     return 1;
 }
 
+// Reaching the A is not enough to end the match: 12 plus 1 stays at the A, while 13 plus 1 goes
+// past it and starts again from the first level.
+LevelStep ClimbPlain(int old, int gain, int failCount)
+{
+    int level = old + gain;
+    if (level > TOP_LEVEL)
+        return { FIRST_LEVEL, failCount, A_STATE_NONE, true };
+    return { level, failCount, A_STATE_NONE, false };
+}
+
+// lastScore is the chair's score of the previous hand.
+LevelStep ClimbChangshu(int old, int gain, int lastScore, int failCount)
+{
+    // A climb stops at the A: 11 plus 5 becomes 13, not 16.
+    if (old < TOP_LEVEL && old + gain >= TOP_LEVEL)
+        return { TOP_LEVEL, 1, A_STATE_AT, false };
+    if (old != TOP_LEVEL)
+        return ClimbPlain(old, gain, failCount);
+    // After a negative last score the chair stays at the A, whatever its gain.
+    if (lastScore < 0)
+        return { TOP_LEVEL, failCount, A_STATE_AT, false };
+    // A gain of 0 or 1 after a positive last score is a failure.
+    if (gain <= 1 && lastScore > 0) {
+        ++failCount;
+        return { failCount >= FAIL_LIMIT ? FIRST_LEVEL : TOP_LEVEL, failCount, A_STATE_FAILED, false };
+    }
+    // Any other gain counts as usual; after a last score of 0 even a gain of 1 goes past the A.
+    LevelStep step = ClimbPlain(old, gain, failCount);
+    if (step.pastA)
+        step.aState = A_STATE_PAST;
+    return step;
+}
+
 } // namespace
 
 // SettleHand passes on a pointer to the round member and ComputeRoundPoints casts such a pointer
@@ -33,71 +96,40 @@
 int CCardTable::SettleHand(HandResult* result, int resultSize, int baseFactor)
 {
     memset(result, 0, sizeof(*result));
-    int winner = -1;
-    for (int c = 0; c < GUANDAN_CHAIRS && winner < 0; ++c)
-        if (m_nPlaces[c] == 1)
-            winner = c;
+    int winner = FindWinner(m_nPlaces);
     bool changshu = IsChangshu();
     bool huoshan = IsHuoshan();
     bool ended = false;
-    int aState = 0;
+    int aState = A_STATE_NONE;
     // Without a chair in place 1 nobody climbs.
     if (winner >= 0) {
         int partner = GetPartnerChair(winner);
         int gain = LevelGain(m_nPlaces[partner], changshu, huoshan);
         result->nLevelGains[winner] = gain;
         result->nLevelGains[partner] = gain;
-        // Level 13 is the A. Losing chairs pass through with a gain of 0, because the changshu
-        // rules can also change their level.
+        // Losing chairs pass through with a gain of 0, because the changshu rules can also change
+        // their level. The last scores must still be those of the previous hand here.
         for (int c = 0; c < GUANDAN_CHAIRS; ++c) {
             int g = result->nLevelGains[c];
-            int old = m_nLevels[c];
-            int level = old + g;
-            if (changshu) {
-                // Under changshu a climb stops at the A: 11 plus 5 becomes 13, not 16. The fail
-                // count starts at 1, so three failures bring it to the limit of 4.
-                if (old < 13 && level >= 13) {
-                    level = 13;
-                    m_nFailCount[c] = 1;
-                    aState = 1;
-                } else if (old == 13) {
-                    int s = m_nLastScores[c];
-                    // At the A, a gain of 0 or 1 after a positive last score is a failure, and the
-                    // fourth count drops the chair to level 1. After a negative last score the
-                    // chair stays at the A, whatever its gain.
-                    if (g <= 1) {
-                        if (s > 0) {
-                            level = 13;
-                            aState = 2;
-                            if (++m_nFailCount[c] >= 4)
-                                level = 1;
-                        } else if (s < 0) {
-                            level = 13;
-                            aState = 1;
-                        }
-                    } else if (s < 0) {
-                        level = 13;
-                        aState = 1;
-                    }
-                }
-            }
-            // Reaching 13 is not enough to end the match: 12 plus 1 stays at the A, while 13 plus
-            // 1 goes past it.
-            if (level > 13) {
-                if (old == 13 && changshu)
-                    aState = 3;
+            LevelStep step = changshu
+                ? ClimbChangshu(m_nLevels[c], g, m_nLastScores[c], m_nFailCount[c])
+                : ClimbPlain(m_nLevels[c], g, m_nFailCount[c]);
+            m_nLevels[c] = step.level;
+            m_nFailCount[c] = step.failCount;
+            // The result has one state for the whole hand: the last chair that has one sets it.
+            if (step.aState != A_STATE_NONE)
+                aState = step.aState;
+            if (step.pastA) {
                 m_bPastA = TRUE;
                 ended = true;
-                level -= 13;
                 ++m_nPassACount[c];
             }
-            m_nLevels[c] = level;
         }
     }
     result->nAState = aState;
     result->bMatchEnded = ended;
     if (ended)
-        std::fill(std::begin(m_nLevels), std::end(m_nLevels), 1);
+        std::fill(std::begin(m_nLevels), std::end(m_nLevels), FIRST_LEVEL);
 
     // Must follow the level loop, since MayLeave reads m_bPastA.
     result->bMayLeave = MayLeave();
@@ -132,10 +164,7 @@
 // and -1.
 int CCardTable::ComputeHandPoints(const HandResult* result, int, int, int* points) const
 {
-    int winner = -1;
-    for (int c = 0; c < GUANDAN_CHAIRS && winner < 0; ++c)
-        if (m_nPlaces[c] == 1)
-            winner = c;
+    int winner = FindWinner(m_nPlaces);
     for (int c = 0; c < GUANDAN_CHAIRS; ++c)
         points[c] = 0;
     if (winner < 0)
